Letter case is ignored in three places in the coordinate parser: when it recognises a unit mark, the geo: prefix, and the crs parameter of a geo: URI. Each place spells the comparison out in its own way, with its own length check and its own casts, so a reader has to verify three versions of one rule. Please have the rule stated once and used in all three places. This is purely a cleanup: accepted and rejected inputs, results and error messages must stay exactly as they are today.

Three pieces of code answer the same question, namely whether some input equals a known lower-case text once letter case is ignored. `UnitAt` does it with a `same` flag carried through a loop condition, inside a length check. `IsGeoUri` does it with an early return per byte, after its own check for at least 4 bytes. The parameter loop for geo: URIs copies each parameter into a `std::string`, lowers the copy in place, and then uses `rfind("crs=", 0)` and a plain comparison.

The three versions also differ in detail. `UnitAt` casts both sides to `unsigned char`, and it has to, because the table holds marks such as `"\xB0"`, whose byte is negative where plain `char` is signed, while `std::tolower` returns a non-negative value for it. `IsGeoUri` compares the result of `std::tolower` with an uncast `char`, which works only because the four bytes of `"geo:"` are ASCII. Someone who copied that form for a mark above 127 would get a comparison that silently fails on such platforms. The shared version therefore has to be the one from `UnitAt`, with both casts.

I add one function, `EqualsLowered(s, lower)`, next to `Trim`, in front of `Quoted`. It returns false when the sizes differ, and otherwise compares the lowered bytes of `s` with the bytes of `lower`. The second argument must already be lower case. I state that in the comment instead of lowering both sides, because all the texts compared against are fixed lower-case ones, and the asymmetry shows which side is input.

Two of the uses, and half of the third, are really prefix tests, so a starts-with function would be the obvious alternative. The crs check, however, also needs full equality, because `crs=wgs84x` must still be refused, and that would mean a second function or an extra size comparison. Equality covers both needs, since a caller can pass `s.substr(0, n)` for a prefix. Starting at position 0, `substr` never throws, and it returns fewer than n bytes when the text is shorter, so the size check gives false. That makes the separate length guards in `UnitAt` and `IsGeoUri` unnecessary.

Take `IsGeoUri(" GEO:1,2")`. Today the text is trimmed to `GEO:1,2`, passes the size check with 7 bytes, and its first four bytes lower to `geo:`, so the result is true. With the new line, `Trim(text).substr(0, 4)` is `GEO:`, which `EqualsLowered` matches against `"geo:"`, again true. For `"ge"` the present code returns false at the size check; the new code compares 2 bytes with 4 and returns false as well.

For the parameters, take `CRS=WGS84`. Today the lowered copy is `crs=wgs84`, so the prefix matches, the inequality is false and nothing is thrown. The new condition finds `CRS=` equal to `"crs="` and the whole parameter equal to `"crs=wgs84"`, so it does not throw either. With `crs=wgs84x` the prefix matches, but the whole text has 10 bytes against 9, so the same `ECoordinateError` is thrown. A parameter such as `u=35` fails the prefix test in both versions and is ignored, as is an empty one.

The lowered copy has no other use in the loop, since the message quotes `original`, so `param` can become a `std::string_view`. Reassigning `params` before the check remains safe: it only moves that view forward, and `param` keeps pointing into the same underlying text. In `UnitAt` the marks are still tried in table order, and `length` is still set from `mark.Text.size()` on the first match, so which mark wins does not change.

No caller has to change, because the signature of `IsGeoUri` stays the same and the new function has internal linkage. The tests already expect `IsGeoUri("Geo:1,2")` to be true and `"48.1,11.5"` to be false. Beyond those, the cases worth pinning down are a text shorter than the prefix, a crs value in mixed case, a crs value with an extra trailing character, and a unit mark containing a byte above 127. These are the places where a mistake in the size check or the casts would show.

@@ -27,6 +27,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `s`, with its bytes lowered, equals `lower`, which must already be in lower case.
+// To test a prefix, pass s.substr(0, n): a text shorter than n bytes then differs in size and
+// does not match.
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    // Both sides are compared as unsigned char, so bytes above 127 match too.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(lower[i]))
+            return false;
+    return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -100,15 +113,9 @@
         {"\xB0", TUnit::Degrees},
     }};
     for (const TMark& mark : marks) {
-        if (s.size() >= mark.Text.size()) {
-            bool same = true;
-            for (size_t i = 0; i < mark.Text.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(s[i])) ==
-                       static_cast<unsigned char>(mark.Text[i]);
-            if (same) {
-                length = mark.Text.size();
-                return mark.Unit;
-            }
+        if (EqualsLowered(s.substr(0, mark.Text.size()), mark.Text)) {
+            length = mark.Text.size();
+            return mark.Unit;
         }
     }
     // No mark gives length 0, which ParseAngle uses to demand spaces or a colon after the number.
@@ -239,13 +246,7 @@
 
 // The prefix test ignores case and leading spaces, so " GEO:1,2" counts.
 bool IsGeoUri(std::string_view text) {
-    text = Trim(text);
-    if (text.size() < 4)
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != "geo:"[i])
-            return false;
-    return true;
+    return EqualsLowered(Trim(text).substr(0, 4), "geo:");
 }
 
 namespace {
@@ -294,11 +295,9 @@
             semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         while (!params.empty()) {
             const size_t end = params.find(';');
-            std::string param(params.substr(0, end));
+            const std::string_view param = params.substr(0, end);
             params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-            for (char& c : param)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (param.rfind("crs=", 0) == 0 && param != "crs=wgs84")
+            if (EqualsLowered(param.substr(0, 4), "crs=") && !EqualsLowered(param, "crs=wgs84"))
                 throw ECoordinateError(Quoted(original) + ": only WGS84 coordinates (crs=wgs84)");
         }
         std::vector<std::string_view> values;
